The loudness window tests change the destination only after a verdict is on the badge, and they never go back to the first one. A reviewer can open that menu at any time: while the row still reads "Mesure…", or on a clip without sound. Please cover those two moments, as well as going back to the earlier destination after a change. The choice must be marked, used and kept at once. It must not produce a verdict without figures, and it must judge the figures that come later, including those of the next file.

The destination menu on the badge decides which standard the loudness row is judged against, and nothing ties it to the state of the measurement. The burst test picks "ebu" when the figures are already known, and checks that the row then ends with " · Conforme". That covers judging known figures again. It says nothing about a choice made when there are no figures to judge.

There are two such moments. The first is a measurement still under way, where the row reads "Loudness · Mesure…". The second is a clip without sound, where the row settles on "Loudness · Pas de son" in the secondary colour. In both, a window that redraws the row on a new choice could wrongly show a verdict, or could accept the choice on screen and then judge later figures by the old standard. The present lines of WithoutSoundNoVerdict stop at the duration text, so neither mistake would be noticed there.

For the first moment I need a clip that is long enough to be still measuring when the choice is made, and a level on which two standards disagree. Two minutes of tone at −25 dBFS give both. The French floor is −24, so −25,0 LUFS fails there, while ATSC A/85 accepts −24 ± 2, which is −26 to −22. If the window kept the standard that was current when the measurement began, the row would end in "Non conforme". With the chosen one it reads "Loudness −25,0 LUFS · TP −25,0 dBTP · Conforme", and the tooltip starts with "Norme : ATSC A/85 · ". A level accepted by both standards would prove nothing.

The test first asserts that the row reads "Loudness · Mesure…" before the choice. Without that assertion, a very fast measurement would quietly turn this into one more case of judging known figures again. No events are processed between the end of the load and the menu action, so the window has no chance to poll the measurement in between. A shorter clip would be cheaper, but it could be finished by the time the video is ready. Two minutes should still fit easily in the 30 s of LOAD_WAIT_MS, since the measuring player runs untimed.

For the clip without sound, I choose "us-atsc" after the existing checks and expect the same text and the same colour, #a3b1c2, as before. Then I open a −25 dBFS clip in the same window. This pins down that a choice made when it had no visible effect on the loudness row still judges the next file. The expected row is again the conforming one at −25,0 LUFS. A lost choice would fall back to the French rule and give "Non conforme".

Waiting for that second clip relies on the row leaving "Pas de son" by the time the new video is ready, because measured() accepts any visible text other than "Mesure…". The window probably refreshes the row when a video becomes ready, since that is when "Mesure…" shows up after an opening. If it did not, the exact comparison of the row's text would fail on the stale caption, so the check could not pass by accident.

The burst clip is the natural place for going back. It fails the French rule through its short-term maximum and conforms to EBU R128. I keep the text and the tooltip of the French verdict, switch to "ebu", then choose "fr-publicite" again and compare both strings whole. The row begins with "Loudness −23,0" and ends with " · Non conforme" in the French case. Comparing with the kept strings checks that the round trip restores everything, including the reason in the tooltip, without spelling the sentences out again.

These cases share the same steps, so two small fixture members are worth having. choose() finds the menu's action by key and triggers it, and returns false when the menu has no such key, so that a test can stop with ASSERT_TRUE. expect_chosen() checks three places that must agree: the mark in the menu, the session's destination and the stored setting. It tests the action pointer before reading isChecked(), so a missing key is a failed expectation and not a crash.

I prefer triggering the real menu action to calling set_destination on the session. The session call would skip the badge's signal, the redraw of the row and the writing of the setting, and those are the steps most likely to go wrong here. The burst test already goes through the action, so the new helper keeps to the same route.

I leave out a choice made before any video is open. What the badge should do at that point is a separate question, and I would have to check the window's behaviour before fixing it in a test. The comment at the top of the tests also sums up what they cover, so it has to mention a choice made without figures. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The badge's loudness row in a shown window over the real libmpv: measured from
 // the opening on, judged against the chosen standard (kept in the settings),
-// "Pas de son" without sound, and a new file's measurement in place of the last.
+// "Pas de son" without sound, a standard chosen before there are figures or
+// without any, and a new file's measurement in place of the last.
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -66,6 +67,25 @@
             }
         }
         return nullptr;
+    }
+
+    // Picks a destination in the badge's menu, as the reviewer does; false when
+    // the menu has none of that key.
+    bool choose(const QString& key) {
+        QAction* action = destination_action(key);
+        if (action == nullptr) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
+    // The menu, the session and the settings all name that destination.
+    void expect_chosen(const QString& key) {
+        QAction* action = destination_action(key);
+        EXPECT_TRUE(action != nullptr && action->isChecked());
+        EXPECT_EQ(ui.session().destination().key, key);
+        EXPECT_EQ(stored_destination(), key);
     }
 
     TempDir settings_folder;
@@ -113,6 +133,21 @@
     ASSERT_EQ(open_and_settle(clip("again.mkv", tone(-25), 4)), Outcome::Ready);
     ASSERT_TRUE(measured());
     EXPECT_TRUE(row()->text().endsWith(QStringLiteral(" · Conforme")));
+    EXPECT_TRUE(row()->toolTip().startsWith(QStringLiteral("Norme : ATSC A/85 · ")));
+}
+
+TEST_F(LoudnessWindow, AStandardChosenWhileMeasuringJudgesTheResult) {
+    // Two minutes of tone: still measuring when the destination changes.
+    // −25 LUFS: below the French floor of −24, within ATSC A/85's −24 ± 2.
+    ASSERT_EQ(open_and_settle(clip("long.mkv", tone(-25), 120)), Outcome::Ready);
+    ASSERT_EQ(row()->text(), QStringLiteral("Loudness · Mesure…"));
+    ASSERT_TRUE(choose(QStringLiteral("us-atsc")));
+    expect_chosen(QStringLiteral("us-atsc"));
+    // No verdict before the figures are there.
+    EXPECT_EQ(row()->text(), QStringLiteral("Loudness · Mesure…"));
+    EXPECT_EQ(row()->styleSheet(), QStringLiteral("color: #a3b1c2;"));
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(row()->text(), QStringLiteral("Loudness −25,0 LUFS · TP −25,0 dBTP · Conforme"));
     EXPECT_TRUE(row()->toolTip().startsWith(QStringLiteral("Norme : ATSC A/85 · ")));
 }
 
@@ -166,11 +201,17 @@
         << row()->toolTip().toStdString();
     EXPECT_FALSE(row()->toolTip().contains(QStringLiteral("LUFS au-dessus de −23,0")));
 
-    QAction* r128 = destination_action(QStringLiteral("ebu"));
-    ASSERT_NE(r128, nullptr);
-    r128->trigger();
+    const QString french_text = row()->text();
+    const QString french_tip = row()->toolTip();
+    ASSERT_TRUE(choose(QStringLiteral("ebu")));
     EXPECT_TRUE(row()->text().endsWith(QStringLiteral(" · Conforme")))
         << row()->text().toStdString();
+
+    // Back to the French rule: its verdict and its reasons again.
+    ASSERT_TRUE(choose(QStringLiteral("fr-publicite")));
+    expect_chosen(QStringLiteral("fr-publicite"));
+    EXPECT_EQ(row()->text(), french_text);
+    EXPECT_EQ(row()->toolTip(), french_tip);
 }
 
 TEST_F(LoudnessWindow, WithoutSoundNoVerdict) {
@@ -180,6 +221,15 @@
     EXPECT_EQ(row()->styleSheet(), QStringLiteral("color: #a3b1c2;"));
     // The other two verdicts are there as ever.
     EXPECT_TRUE(ui.compliance()->duration->text().startsWith(QStringLiteral("Durée ")));
+
+    // Another destination gives no verdict either, but it judges the next file.
+    ASSERT_TRUE(choose(QStringLiteral("us-atsc")));
+    expect_chosen(QStringLiteral("us-atsc"));
+    EXPECT_EQ(row()->text(), QStringLiteral("Loudness · Pas de son"));
+    EXPECT_EQ(row()->styleSheet(), QStringLiteral("color: #a3b1c2;"));
+    ASSERT_EQ(open_and_settle(clip("sound.mkv", tone(-25), 4)), Outcome::Ready);
+    ASSERT_TRUE(measured());
+    EXPECT_EQ(row()->text(), QStringLiteral("Loudness −25,0 LUFS · TP −25,0 dBTP · Conforme"));
 }
 
 TEST_F(LoudnessWindow, ANewFileCancelsTheLastMeasurement) {
